The path search tests compare the searcher only with lengths worked out by hand for a few chosen pairs of nodes, so a wrong turn between any other pair goes unnoticed. The walk check is weak too: it accepts a path that steps onto a blocking enemy, and it reads the table and the grid without a bounds check.

Check the searcher against independently counted distances between all pairs of distinct nodes on several mazes, with enemies blocking and not blocking, starting from open nodes. A failed search must leave the old path intact, and the walk check must refuse bad paths safely.

The weakness here is coverage of the search itself. The table-driven test draws a maze, runs one search and compares the result with a number that somebody counted by hand. Its own comment says that the largest of those mazes has 15 nodes. A breadth-first search can go wrong in ways that depend on which node is expanded first or which side an obstacle lies on, and one pair per maze gives such a mistake many places to hide.

The second weakness is in `PathIsAWalk`. For each node after the first it checks that the step is exactly one across or down and that the node is passable. An enemy's cell stays passable in the grid, because enemies block only through the list in the rules. A path that runs straight through a blocking enemy therefore counts as a valid walk. The enemy test has its own loop for one particular cell, but the general helper knows nothing of the rule.

`PathIsAWalk` also trusts the data it is supposed to judge. It indexes the path arrays with `path_.length` before anything has checked that value, and it calls `grid_.node` on coordinates that may lie outside the maze. The grid header says that the arguments of `node` must lie in the grid. A helper that exists to detect a broken path should answer false for one, not read out of bounds.

More hand-counted cases would be the smallest step, but they scale badly. Each one costs a careful count, and it still covers a single pair. I prefer to let the test compute the expected distances, which makes it cheap to ask about all the pairs of a maze. The drawings then only need to have interesting shapes.

The danger of a computed expectation is that it repeats the algorithm under test and shares its mistakes. For that reason `CountSteps` has no queue and no visited set. It starts with 0 at the start node and -1 elsewhere, and it sweeps the whole grid until a sweep lowers or fills in no count. This is slow compared with a real search, but on mazes of at most 35 cells that does not matter. Its result does not depend on the order in which nodes are visited.

The counter needs a check of its own, otherwise the sweep over all pairs rests on unverified code. The existing table already holds hand-counted lengths, with -1 for no path, and `CountSteps` uses the same convention. I therefore compare the count with `c.length` right after `Draw(c.maze)`. If the counter is wrong, that test fails by name and nobody has to suspect the searcher first.

The counter and the walk check both need to know when a node is closed, so that rule goes into `IsClosed`. A node is closed when it is outside the grid, when it is not passable, or when an enemy stands on it while enemies block. Testing `InGrid` first makes the later call to `node` safe. The `block` parameter defaults to true, as it does in `Search`, so the existing calls of `PathIsAWalk` keep compiling, and where no enemy is drawn they mean what they meant.

A concrete case is the first new maze, where an enemy stands at column 4, row 2. From (3, 2) to (5, 2) the blocked way goes up to row 0, right to column 6, down to row 2 and one step left, which is 8 steps. The way round by row 4 takes 10. When enemies do not block, the answer is 2. If a broken searcher wrote the 2-step path while enemies block, the present `PathIsAWalk` would return true, because (4, 2) is passable. With the enemy rule in `IsClosed` it returns false, and the comparison with the counted 8 fails as well.

The third maze covers the other outcome. Its left room, columns 0 to 2 of the first three rows, is cut off by walls, so from (0, 0) to (4, 0) the count stays -1 whether or not enemies block. The search must then return false. The same maze has an enemy at (1, 1) inside that room: from (0, 0) it is 2 steps away when enemies do not block, and unreachable when they do. The search header states that a node with an enemy on it is closed while enemies block, so a goal under an enemy has no path.

Two kinds of pair are left out on purpose. Equal ends do not give 0 steps in this search, since the path leaves and comes back, and that rule is probably best kept in a test of its own. Starts that are closed are skipped as well. A start inside a wall means nothing, and the header does not say what a search does when a blocking enemy stands on its own start node, so I do not want to fix an answer by accident.

For a pair without a way, returning false is only half of the contract. The header promises that the table is left as it was. The sweep therefore copies `path_` before each search and, after a failed one, compares the length and both arrays with the copy. The existing cases compare mostly the length, whereas here a partly written path would show up in the arrays too. A copy of one `WalkerPath` per search is small enough to ignore.

For a pair with a way, I check the length against the count and then the walk. Neither check is enough alone: a path can have the right length and jump over a wall, or be a valid walk and take a detour. A shortest path is often not unique, so I do not compare the nodes themselves. That would tie the test to the order of the four moves, which nothing in the contract promises.

With several thousand pairs, a bare failure would be useless. Each pair gets a `SCOPED_TRACE` with both ends and the blocking flag, and the maze index is traced outside it. The main checks are `ASSERT`s, so the test stops at the first wrong pair and does not flood the log. The mazes are drawn by hand and not generated at random, so a failing pair can be looked up directly in the text.

The stricter walk check is also worth using where so far only a length is compared. The enemy test gets it for the way round and for the straight way during the special, the latter with `block` false because that path rightly crosses the enemy. The winding 30 x 30 maze gets it for its 93-step path, which is longer than any path the small mazes can give. `std::abs` and the fixed-width integers are used directly here, so I include `<cstdlib>` and `<cstdint>` for them.

@@ -2,6 +2,8 @@
 // paths written into a walker's table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 void Quiet(const char*) {}
 
 // Draw fills grid_ and enemies_, Search runs the searcher over both and writes path_, and
-// PathIsAWalk checks the nodes written there.
+// PathIsAWalk checks the nodes written there. CountSteps gives the distances that the searcher's
+// paths must have, found without the search library.
 class GridPathSearchTest : public ::testing::Test {
   protected:
     void SetUp() override { SetSearchMessageSink(&Quiet); }
@@ -50,8 +53,20 @@
         rules.enemiesBlock = block;
         return searcher_.Search(rules, from.column, from.row, to.column, to.row, path_);
     }
+    // The rule for a step: no node outside the grid, no wall, and no enemy's node while they block.
+    bool IsClosed(GridPoint point, bool block) const {
+        if (!grid_.InGrid(point.column, point.row)) return true;
+        if (!grid_.node(point.column, point.row).passable) return true;
+        if (!block) return false;
+        for (const GridPoint& enemy : enemies_) {
+            if (enemy.column == point.column && enemy.row == point.row) return true;
+        }
+        return false;
+    }
     // length counts steps, not nodes: the path is entries 0 to length, both ends included.
-    bool PathIsAWalk(GridPoint from, GridPoint to) const {
+    bool PathIsAWalk(GridPoint from, GridPoint to, bool block = true) const {
+        // A length outside the table is a broken path, and its entries must not be read.
+        if (path_.length < 0 || path_.length >= kPathLength) return false;
         const auto at = [this](std::int32_t k) {
             return GridPoint{path_.columns[static_cast<std::size_t>(k)], path_.rows[static_cast<std::size_t>(k)]};
         };
@@ -63,9 +78,38 @@
             // Exactly one step across or down: this refuses a diagonal (sum 2), a repeated node
             // (sum 0) and a wrap from column 0 to column 4 (sum 4).
             if (std::abs(a.column - b.column) + std::abs(a.row - b.row) != 1) return false;
-            if (!grid_.node(b.column, b.row).passable) return false;
+            if (IsClosed(b, block)) return false;
         }
         return true;
+    }
+    // The index of a node in the result of CountSteps.
+    std::size_t Cell(GridPoint point) const {
+        return static_cast<std::size_t>(point.row * grid_.width() + point.column);
+    }
+    // The steps from `from` to every node of the grid, -1 where no way leads. The grid is swept until
+    // no count changes any more: slow, but it shares neither lists nor order with the searcher.
+    std::vector<std::int32_t> CountSteps(GridPoint from, bool block = true) const {
+        std::vector<std::int32_t> steps(static_cast<std::size_t>(grid_.width() * grid_.height()), -1);
+        steps[Cell(from)] = 0;
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (std::int32_t j = 0; j < grid_.height(); ++j) {
+                for (std::int32_t i = 0; i < grid_.width(); ++i) {
+                    if (IsClosed({i, j}, block)) continue;
+                    std::int32_t& count = steps[Cell({i, j})];
+                    for (const GridPoint& beside :
+                         {GridPoint{i + 1, j}, GridPoint{i - 1, j}, GridPoint{i, j - 1}, GridPoint{i, j + 1}}) {
+                        if (!grid_.InGrid(beside.column, beside.row)) continue;
+                        const std::int32_t before = steps[Cell(beside)];
+                        if (before < 0 || (count >= 0 && count <= before + 1)) continue;
+                        count = before + 1;
+                        changed = true;
+                    }
+                }
+            }
+        }
+        return steps;
     }
 
     TickleGrid grid_;
@@ -96,6 +140,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Draw(c.maze);
+        // The lengths counted by hand vouch for CountSteps, which the test of all pairs relies on.
+        EXPECT_EQ(CountSteps(c.from)[Cell(c.to)], c.length);
         // A marker that no shortest path here can reach, as the largest maze has 15 nodes; still
         // 77 after a failed search, it shows that length was not written.
         path_.length = 77;
@@ -120,8 +166,52 @@
     for (std::int32_t k = 0; k <= path_.length; ++k) {
         EXPECT_FALSE(path_.columns[static_cast<std::size_t>(k)] == 2 && path_.rows[static_cast<std::size_t>(k)] == 0);
     }
+    EXPECT_TRUE(PathIsAWalk({0, 0}, {4, 0}));
     ASSERT_TRUE(Search({0, 0}, {4, 0}, false));
     EXPECT_EQ(path_.length, 4);  // straight through during the food special
+    EXPECT_TRUE(PathIsAWalk({0, 0}, {4, 0}, false));
+}
+
+TEST_F(GridPathSearchTest, AllPairsOfNodesGetThePathOfTheCountedLength) {
+    const std::vector<std::string> mazes[] = {
+        // Blocks with a way round on either side, and an enemy on the middle row.
+        {".......", ".##.##.", "....E..", ".#.###.", "......."},
+        // Taller than wide, so that a mix-up of columns and rows shows.
+        {"..#.", "#...", "..E#", ".#..", "....", "#.#.", "...."},
+        // The room on the left is shut off from the rest.
+        {"...#...", ".E.#.#.", "...#...", "####..E", "......."},
+    };
+    int number = 0;
+    for (const std::vector<std::string>& maze : mazes) {
+        SCOPED_TRACE(::testing::Message() << "maze " << number++);
+        Draw(maze);
+        const std::int32_t cells = grid_.width() * grid_.height();
+        for (const bool block : {true, false}) {
+            for (std::int32_t a = 0; a < cells; ++a) {
+                const GridPoint from{a % grid_.width(), a / grid_.width()};
+                if (IsClosed(from, block)) continue;
+                const std::vector<std::int32_t> steps = CountSteps(from, block);
+                for (std::int32_t b = 0; b < cells; ++b) {
+                    if (a == b) continue;  // equal ends have a test of their own
+                    const GridPoint to{b % grid_.width(), b / grid_.width()};
+                    SCOPED_TRACE(::testing::Message()
+                                 << "(" << from.column << ", " << from.row << ") to (" << to.column << ", "
+                                 << to.row << "), enemies block: " << block);
+                    const std::int32_t expected = steps[Cell(to)];
+                    const WalkerPath before = path_;
+                    ASSERT_EQ(Search(from, to, block), expected >= 0);
+                    if (expected >= 0) {
+                        ASSERT_EQ(path_.length, expected);
+                        ASSERT_TRUE(PathIsAWalk(from, to, block));
+                    } else {
+                        ASSERT_EQ(path_.length, before.length);
+                        ASSERT_EQ(path_.columns, before.columns);
+                        ASSERT_EQ(path_.rows, before.rows);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(GridPathSearchTest, AGoalBehindAnEnemyInACorridorGivesNoPathAndKeepsTheOldOne) {
@@ -157,6 +247,7 @@
     Draw(maze);
     ASSERT_TRUE(Search({0, 0}, {29, 6}));  // 3 rows of corridor: within the table
     EXPECT_EQ(path_.length, 3 * 29 + 6);
+    EXPECT_TRUE(PathIsAWalk({0, 0}, {29, 6}));
     const WalkerPath before = path_;
     // The way crosses 14 open rows at 29 steps each and goes down 28 rows: 434 steps.
     EXPECT_FALSE(Search({0, 0}, {0, 28}));  // some 450 nodes long
